Forming a pair, taking it back and mirroring a selection each address a side's visible list and its hidden number lists by separate index arithmetic, and mostly write the same steps once for the left side and again for the right. A forgotten or mistyped line would leave a text standing beside the wrong number. Please rework this so that each of these steps is stated once for a side and applied to both. The learner must see the same texts, numbers, selections and clicks as today; only the order in which the hidden lists change relative to the other lists may differ.

The pairing code works on two sides, and each side is spread over several lists: the visible list in Slowo, the hidden list of numbers beside it in dum_N, the numbers of the items already chosen, a numbering table and the texts in the content set. Nothing in the present code ties these lists together except the indexes written at each place. The visible list and its number list must agree position for position, because a text is identified by the number standing at the same position.

Dobawi_dwoika shows the problem most plainly. After it adds the line to Slowo[kPairs], it needs six more statements, three for each side: append the number to the chosen numbers, remove the text, remove the number. They are interleaved by operation, not grouped by side, and they differ only in kLeft or kRight, in kPairLeftNumbers or kPairRightNumbers, and in l or r. If l and r are swapped in one of them, the code still compiles, and the lists silently lose their agreement.

Wyrni_dwoika repeats the pattern in two styles. The search that returns the texts is a loop over side with index sums such as kPairLeftNumbers + side, while the removals after it are written out again for left and right. The comment that explains the placeholder stands above the whole function, at some distance from the four removals at position 0 that depend on it. A reader has to connect them himself.

I introduce a small file-local struct, SideLists, which holds references to the five lists of one side, and a function listsOf that builds it from the form and a side index. The index sums then stand in one place. The struct gets one operation for each step: choose, putBack and dropPlaceholder, plus two one-line functions that mirror the selection in either direction. The struct owns nothing and is built where it is needed, so there is no second copy of the state.

The more obvious home for these operations would be private member functions of MIV, but that means changing the class declaration for something that only this file uses. Everything the struct needs is already public: Slowo and dum_N are public members, and content() gives read access to the content set. A plain loop over side inside each function would remove some repetition too, but the index sums would then appear in every function, and those sums are what I want to state once.

Another tempting step is to get rid of the placeholder altogether by inserting the returned number directly at the position where its text lands. I leave that alone. Nomerirai rebuilds the numbers after a text returns, and its treatment of selections and of equal texts would have to be checked before anything could replace it. The present comment says that renumbering gives the placeholder a number too, so keeping the placeholder keeps the input of Nomerirai as it is.

Here is an example for choosing. Suppose the left list holds alpha, beta and gamma with numbers 1, 2 and 3, the right list holds one, three and two with numbers 1, 3 and 2, and the selected positions are l = 1 and r = 2. Today the line "beta two" is added, number 2 is appended to both chosen lists, and the left side keeps alpha and gamma with 1 and 3, while the right side keeps one and three with 1 and 3. With choose(1) on the left and choose(2) on the right, the result is identical.

For taking back, suppose the left content list has those three texts and its numbering table has six entries, with number 2 at positions 1 and 4. Today the search adds beta for position 1 and, because position 4 is past the end of the content list, an empty text that sorts first. The visible list becomes empty, alpha, beta, gamma. After Nomerirai, removing position 0 from both lists leaves the three texts with their numbers. putBack makes the same two additions, and dropPlaceholder makes the same two removals.

Order needs some care. In Dobawi_dwoika I keep reading l and r before anything moves, and pass the positions in, so the removal on the left cannot influence which right item is taken. Within choose, the number is appended before it is removed from the working list. Within putBack, the number is copied into a local string before the search, and it leaves the chosen numbers only after the search has used it.

Relative to today, a side now finishes its changes before the other side begins. The visible lists still change in the same order among themselves: the pair line first, then the left text, then the right text, and in Wyrni_dwoika both texts return before the pair line leaves. What moves is when the hidden number lists change between those points. Adding and removing entries runs no click handler, so no handler can observe the intermediate states. An observer attached to the lists would see the hidden changes interleaved differently, which the request accepts. The view should still be checked for any observer that reads a hidden number list during a change to a visible one.

The selection handling in the middle of Wyrni_dwoika stays where it is. Setting the selection of Slowo[kPairs] can run a click handler, so both sides must have given up the chosen number at position a before that point, as they do now. For the same reason dropPlaceholder remains a separate call after Nomerirai: dropping the placeholder any earlier would remove a real number from the old numbering.

In Slowo_Click the first step for each side becomes selectNumberOfItem, and dum_N_Click uses selectItemOfNumber. These are the same setListIndex calls with the same arguments, so the back-and-forth between the two handlers still ends when the first list is asked for the position it already has. The guard in dum_N_Click has to stay in front of listsOf, because the other hidden lists are not a side, and an index sum made from their index would be meaningless. Tekusht_nomer is still read from dum_N[kLeft] after the number list has followed.

Since the results stay the same, the existing tests that drive the form through its handlers should hold without change. If I pinned down one more thing, it would be a round trip: choose a pair with different positions on the two sides, take it back, and compare texts and numbers on both sides with the starting state. Repeating that with the first and the last item of a list would cover the cases where the returned text lands directly after the placeholder or at the very end.

@@ -3,6 +3,53 @@
 #include "forms/main/miv.h"
 
 namespace miv {
+
+namespace {
+
+// The lists of one side of the test. Visible items and their hidden numbers agree position for
+// position; every step that moves an item changes them here, once for either side.
+struct SideLists {
+    ItemList& items;
+    ItemList& numbers;
+    ItemList& chosenNumbers;
+    const ItemList& numbering;
+    const ContentList& content;
+
+    // The item at a position leaves the side, its number joining those of the chosen pairs.
+    void choose(int position) const {
+        chosenNumbers.addItem(numbers.item(position));
+        items.removeItem(position);
+        numbers.removeItem(position);
+    }
+    // Each number stands twice in a numbering table, so the search adds the item's own text at
+    // its sorted place and an empty placeholder (read past the end of the content list), which
+    // sorts first. The numbers beside the items are stale until the next renumbering.
+    void putBack(int pair) const {
+        const std::string number = chosenNumbers.item(pair);
+        const int16 bound = numbering.count();
+        for (int i = 0; i < bound; ++i) {
+            if (numbering.item(i) == number) {
+                items.addItem(content.entry(i));
+            }
+        }
+        chosenNumbers.removeItem(pair);
+    }
+    // After renumbering: the placeholder of putBack leaves, with the number it was given.
+    void dropPlaceholder() const {
+        items.removeItem(0);
+        numbers.removeItem(0);
+    }
+    void selectNumberOfItem() const { numbers.setListIndex(items.listIndex()); }
+    void selectItemOfNumber() const { items.setListIndex(numbers.listIndex()); }
+};
+
+// side is kLeft or kRight.
+SideLists listsOf(MIV& form, int side) {
+    return {form.Slowo[side], form.dum_N[side], form.dum_N[kPairLeftNumbers + side],
+            form.dum_N[kLeftNumbering + side], form.content().Danni[side]};
+}
+
+}  // namespace
 
 void MIV::Uprawl_Click(int Index) {
     Razreshi_ocenka();
@@ -49,35 +96,22 @@
         return;
     }
     Slowo[kPairs].addItem(Slowo[kLeft].item(l) + " " + Slowo[kRight].item(r));
-    dum_N[kPairLeftNumbers].addItem(dum_N[kLeft].item(l));
-    dum_N[kPairRightNumbers].addItem(dum_N[kRight].item(r));
-    Slowo[kLeft].removeItem(l);
-    Slowo[kRight].removeItem(r);
-    dum_N[kLeft].removeItem(l);
-    dum_N[kRight].removeItem(r);
+    listsOf(*this, kLeft).choose(l);
+    listsOf(*this, kRight).choose(r);
     Ostawashti();
 }
 
-// Each number stands twice in a numbering table, so the search adds the item's own text at its
-// sorted place and an empty placeholder (read past the end of the content list), which sorts
-// first. Renumbering gives the placeholder a number too; both placeholders then leave again.
+// Both items go back with a placeholder each. Renumbering gives the placeholders a number too,
+// so they leave only after it.
 void MIV::Wyrni_dwoika() {
     const int a = Slowo[kPairs].listIndex();
     if (a == -1) {
         return;
     }
-    for (int side = kLeft; side <= kRight; ++side) {
-        const ItemList& table = dum_N[kLeftNumbering + side];
-        const std::string number = dum_N[kPairLeftNumbers + side].item(a);
-        const int16 bound = table.count();
-        for (int i = 0; i < bound; ++i) {
-            if (table.item(i) == number) {
-                Slowo[side].addItem(content_.Danni[side].entry(i));
-            }
-        }
-    }
-    dum_N[kPairLeftNumbers].removeItem(a);
-    dum_N[kPairRightNumbers].removeItem(a);
+    const SideLists left = listsOf(*this, kLeft);
+    const SideLists right = listsOf(*this, kRight);
+    left.putBack(a);
+    right.putBack(a);
 
     const int v = Slowo[kPairs].listIndex();
     Slowo[kPairs].removeItem(v);
@@ -85,10 +119,8 @@
         Slowo[kPairs].setListIndex(v);
     }
     Nomerirai();
-    Slowo[kLeft].removeItem(0);
-    Slowo[kRight].removeItem(0);
-    dum_N[kLeft].removeItem(0);
-    dum_N[kRight].removeItem(0);
+    left.dropPlaceholder();
+    right.dropPlaceholder();
     Ostawashti();
     if (Slowo[kPairs].listIndex() == -1 && Slowo[kPairs].count() > 0) {
         Slowo[kPairs].setListIndex(Slowo[kPairs].count() - 1);
@@ -98,12 +130,12 @@
 void MIV::Slowo_Click(int Index) {
     switch (Index) {
         case kLeft:
-            dum_N[kLeft].setListIndex(Slowo[kLeft].listIndex());
+            listsOf(*this, kLeft).selectNumberOfItem();
             Tekusht_nomer = leadingInt16(dum_N[kLeft].item(dum_N[kLeft].listIndex()));
             Smeni_kartinka(Tekusht_nomer);
             break;
         case kRight:
-            dum_N[kRight].setListIndex(Slowo[kRight].listIndex());
+            listsOf(*this, kRight).selectNumberOfItem();
             break;
         case kPairs:
             reviewSelectedPair();
@@ -115,7 +147,7 @@
 
 void MIV::dum_N_Click(int Index) {
     if (Index == kLeft || Index == kRight) {
-        Slowo[Index].setListIndex(dum_N[Index].listIndex());
+        listsOf(*this, Index).selectItemOfNumber();
     }
 }
 
